After a replacement in the patch sheet, the message area says only how many fixtures were replaced. If the patch refuses some of the selected fixtures, the operator has to work out which ones and why. When it refuses all of them, the warning box gives no cause either. Programmer and palette values whose parameter does not exist in the new mode also go without a word in the window. After a replacement, please name the refused fixtures with the patch's reason, and list the programmer and palette parameters that were given up. What gets replaced and kept must not change.

The loop in `replaceFixturesWithLibraryDefinition` keeps a single number. `count` goes up when `replaceFixtureDefinition` returns true, and a false return leaves no trace at all. The closing message then gives `count`, the display name and the mode name. With five fixtures selected and two refused, the operator reads "3 fixture(s) remplacee(s) avec ..." and must compare the sheet with the selection to find the other two.

The case where everything is refused is not much better. The box says "Remplacement refuse par le patch." and stops there. Yet `LightPatch` offers `validateFixture`, which puts the first problem of a record into an error text and changes nothing. The reason is therefore available for the asking, and the window simply does not ask for it.

The second silent loss concerns values. `newName` looks an old parameter name up through its compatibility key, and a key that the new mode lacks gives an empty string, which both the programmer loop and the palette loop treat as incompatible. Those entries are dropped. For the programmer this matters at once, and for a palette it may only be noticed much later, when the palette is recalled during a show.

The obvious route would be to let `replaceFixtureDefinition` return a small result instead of a bool. It is a private member declared in the header, though, and the library part of the window also calls it in an `if`. I want to leave that declaration and that caller alone, so the extra information has to come from helpers local to this source file.

For the values I count before each replacement. `addLostParameters` walks the programmer entries and the palette entries of one fixture and counts those whose old name has no counterpart. It must run first, because afterwards the entries are already gone. To keep the count and the actual removal on the same rule, the lookup moves into `newParameterName`, which the `newName` lambda then uses too. Two separate copies of that lookup could drift apart and make the report wrong.

A count made ahead of time must not be reported when the patch then refuses the fixture, since a refusal leaves its entries in place. So the loop counts into a copy, `lostWithThis`, and assigns it to `lost` only on success. The maps are implicitly shared by Qt, so the copy costs little for fixtures that lose nothing.

For the refusal I need the record that the patch turned down. Today it is assembled inside `replaceFixtureDefinition` by overwriting the definition, id, manufacturer, model, mode index, mode name and footprint of the patched record. I move these assignments unchanged into `withDefinition`, which works on its own copy of the record. The replacement passes the result to `replaceFixture`, and `refusalText` passes an identical record to `validateFixture`, so the reason concerns the same data that was refused.

I ask for the reason right after the refusal, inside the loop. Later fixtures in the selection may move from a long mode to a short one, and asking at the end could then judge against a different patch. `replaceFixture` probably relies on the same checks as `validateFixture`, but I do not depend on it: if the record validates or the reason is empty, the message just says that the fixture was not replaced.

Fixtures are named by user number, which is how an operator addresses them. `userNumberOf` gives -1 for a uuid that is not in the patch, and in that case I print the uuid itself, because "Fixture -1" would mislead.

Take user numbers 1, 2 and 3, where the patch refuses 2, and fixture 1 has a programmer value for Gobo that the new mode cannot hold. If the patch validates, the present lines show "Patch valide." and then "2 fixture(s) remplacee(s) avec ...". The new lines show these two texts unchanged, then "Fixture 2 non remplacee : " with the patch's reason, then "Valeurs du programmer sans equivalent, retirees : Gobo (1)." If fixture 3 also held a Gobo value, the last line would read "Gobo (2)".

The number in brackets counts values, not fixtures. A fixture stored with Gobo in three palettes therefore gives "Gobo (3)" on the palette line. The maps are ordered by name, so the same replacement always gives the same text. A replacement without refusals or losses produces the same messages as before, because each addition depends on there being something to say.

The box for a complete refusal keeps its main text, and the reasons go into `informativeText`. `tellReplace` gains a defaulted argument for this, so the other boxes pass nothing and keep an empty informative text. The plain text format set in `tellReplace` covers both texts. A selection can be large, and a message box does not scroll, so I list at most eight refusals and count the rest: ten refusals give eight lines and "... et 2 autre(s).". The message area is a text edit, so there I list all of them.

I considered asking for confirmation before values are dropped. That would put another modal box into an operation that already may ask for the mode, and it would change the flow for every caller. A report afterwards fills the gap without altering which fixtures are replaced or which values survive. The new French texts go through `tr`, so the translation catalogues probably need matching entries; until they have them, the source text is displayed.

Tests should pin down a mixed selection, where the refused fixture's number appears after the replacement count and its values are not counted as lost. They should also cover an incompatible value in the programmer and in two palettes, and a selection refused entirely, where the box keeps its text and carries the reasons. A replacement where every parameter has a counterpart should leave the messages exactly as they are now.

@@ -15,25 +15,104 @@
 #include "lightwindows/patch/FixtureSearchModel.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QSignalBlocker>
 
 namespace Orvalis::Light {
 
 namespace {
 
-// Every box of a replacement: this title, one OK button.
-QMessageBox::StandardButton tellReplace(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+// Refusals listed in the box when nothing was replaced; the others are only counted there.
+constexpr int MaxRefusalsInBox = 8;
+
+// The values given up because the new mode has no such parameter: their number by old parameter name.
+struct LostParameters
+{
+    QMap<QString, int> programmer;
+    QMap<QString, int> palettes;
+};
+
+// Every box of a replacement: this title, one OK button. The details stand below the text.
+QMessageBox::StandardButton tellReplace(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                                        const QString &details = QString())
 {
     WindowDialog dialog;
     dialog.icon = icon;
     dialog.title = LightPatchWindow::tr("Remplacer projecteur");
     dialog.text = text;
+    dialog.informativeText = details;
     dialog.buttons = QMessageBox::Ok;
     // Plain text keeps Qt from reading a "<" in the message as markup.
     dialog.textFormat = Qt::PlainText;
     return WindowDialogs::ask(parent, dialog);
 }
 
+// The new mode's name for an old parameter; empty when the mode has no equivalent.
+QString newParameterName(const QHash<QString, QString> &compatible, const QString &oldName)
+{
+    return compatible.value(parameterCompatibilityKey(oldName));
+}
+
+// Adds the values that a replacement of the fixture gives up. To be called before the
+// replacement, which removes them.
+void addLostParameters(const QString &fixtureUuid, const QHash<QString, QString> &compatible, LostParameters &lost)
+{
+    LightController *controller = LightController::instance();
+    if (const LightProgrammer *programmer = controller->programmer()) {
+        for (const ProgrammerEntry &entry : programmer->entries()) {
+            if (entry.fixtureUuid == fixtureUuid && newParameterName(compatible, entry.parameterName).isEmpty())
+                ++lost.programmer[entry.parameterName];
+        }
+    }
+    if (const LightPaletteManager *palettes = controller->paletteManager()) {
+        for (const LightPalette &palette : palettes->palettes()) {
+            for (const LightPaletteEntry &entry : palette.entries) {
+                if (entry.fixtureUuid == fixtureUuid && newParameterName(compatible, entry.parameterName).isEmpty())
+                    ++lost.palettes[entry.parameterName];
+            }
+        }
+    }
+}
+
+// "Gobo (3), Prism (1)", in name order.
+QString lostParametersText(const QMap<QString, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The record with another definition and mode. What is not overwritten here is kept, such as the
+// name, user number, universe and address.
+FixtureInstance withDefinition(FixtureInstance fixture, const FixtureDefinition &definition, int modeIndex)
+{
+    const FixtureMode &mode = definition.modes.at(modeIndex);
+    // The id, manufacturer, model, mode name and footprint repeat what the definition and mode
+    // say, so they have to change together with it.
+    fixture.definition = definition;
+    fixture.fixtureDefinitionId = definition.id;
+    fixture.manufacturer = definition.manufacturer;
+    fixture.model = definition.model;
+    fixture.selectedModeIndex = modeIndex;
+    fixture.modeName = mode.name;
+    fixture.footprint = mode.footprint;
+    return fixture;
+}
+
+// Names a fixture the patch has just refused to replace, with the patch's reason when it gives one.
+QString refusalText(const LightPatch &patch, const QString &fixtureUuid, const FixtureDefinition &definition,
+                    int modeIndex)
+{
+    const int number = patch.userNumberOf(fixtureUuid);
+    const QString label = number < 0 ? fixtureUuid : QString::number(number);
+    QString reason;
+    if (patch.validateFixture(withDefinition(patch.fixture(fixtureUuid), definition, modeIndex), &reason)
+        || reason.isEmpty())
+        return LightPatchWindow::tr("Fixture %1 non remplacee.").arg(label);
+    return LightPatchWindow::tr("Fixture %1 non remplacee : %2").arg(label, reason);
+}
+
 } // namespace
 
 // The uuids come in row order, top to bottom. An empty selection is passed on as it is:
@@ -48,7 +127,8 @@
 
 // Runs in three stages: check the targets and the library choice, settle the mode, then replace
 // each fixture under one held refresh. Returns true when at least one fixture was replaced; a
-// cancelled mode dialog returns false without a message.
+// cancelled mode dialog returns false without a message. Refused fixtures and values the new mode
+// cannot hold are reported to the operator.
 bool LightPatchWindow::replaceFixturesWithLibraryDefinition(const QStringList &fixtureUuids)
 {
     if (!m_patch)
@@ -120,24 +200,38 @@
 
     // One refill of the sheet for the whole selection.
     int count = 0;
+    QStringList refusals;
+    LostParameters lost;
+    const QHash<QString, QString> compatible = parameterCompatibilityMap(definition.modes.at(modeIndex));
     // Each successful replaceFixtureDefinition asks for its own refresh. The hold has to be
     // matched by releaseRefresh on both ways out below.
     holdRefresh();
     for (const QString &uuid : std::as_const(targets)) {
-        if (replaceFixtureDefinition(uuid, definition, modeIndex))
+        // Counted ahead, while the entries still exist, and kept only if the patch accepts.
+        LostParameters lostWithThis = lost;
+        addLostParameters(uuid, compatible, lostWithThis);
+        if (replaceFixtureDefinition(uuid, definition, modeIndex)) {
             ++count;
+            lost = lostWithThis;
+        } else {
+            refusals.append(refusalText(*m_patch, uuid, definition, modeIndex));
+        }
     }
     if (count == 0) {
         // Released before the message box opens, so the hold does not last while the operator
         // reads it.
         releaseRefresh();
-        tellReplace(this, QMessageBox::Warning, tr("Remplacement refuse par le patch."));
+        QStringList details = refusals.mid(0, MaxRefusalsInBox);
+        if (refusals.size() > details.size())
+            details.append(tr("... et %1 autre(s).").arg(refusals.size() - details.size()));
+        tellReplace(this, QMessageBox::Warning, tr("Remplacement refuse par le patch."),
+                    details.join(QLatin1Char('\n')));
         return false;
     }
     validateAndRefresh();
     releaseRefresh();
 
-    // The validation result, then what was replaced.
+    // The validation result, then what was replaced, what was refused and which values were lost.
     QStringList messages = m_patch->validationErrors();
     if (messages.isEmpty())
         messages.append(tr("Patch valide."));
@@ -146,6 +240,13 @@
     messages.append(tr("%1 fixture(s) remplacee(s) avec %2 / %3.")
                         .arg(count)
                         .arg(definition.displayName(), definition.modes.at(modeIndex).name));
+    messages += refusals;
+    if (!lost.programmer.isEmpty())
+        messages.append(tr("Valeurs du programmer sans equivalent, retirees : %1.")
+                            .arg(lostParametersText(lost.programmer)));
+    if (!lost.palettes.isEmpty())
+        messages.append(tr("Valeurs de palettes sans equivalent, retirees : %1.")
+                            .arg(lostParametersText(lost.palettes)));
     showMessages(messages);
     return true;
 }
@@ -160,9 +261,7 @@
         || modeIndex >= definition.modes.size())
         return false;
 
-    // Starting from the patched record keeps what is not overwritten below, such as the name, user
-    // number, universe and address.
-    FixtureInstance fixture = m_patch->fixture(fixtureUuid);
+    const FixtureInstance fixture = withDefinition(m_patch->fixture(fixtureUuid), definition, modeIndex);
     LightController *controller = LightController::instance();
     LightProgrammer *programmer = controller->programmer();
 
@@ -183,18 +282,9 @@
     // absent yields an empty string, which both loops below treat as incompatible.
     const QHash<QString, QString> compatible = parameterCompatibilityMap(mode);
     const auto newName = [&compatible](const QString &oldName) {
-        return compatible.value(parameterCompatibilityKey(oldName));
+        return newParameterName(compatible, oldName);
     };
 
-    // The id, manufacturer, model, mode name and footprint repeat what the definition and mode
-    // say, so they have to change together with it.
-    fixture.definition = definition;
-    fixture.fixtureDefinitionId = definition.id;
-    fixture.manufacturer = definition.manufacturer;
-    fixture.model = definition.model;
-    fixture.selectedModeIndex = modeIndex;
-    fixture.modeName = mode.name;
-    fixture.footprint = mode.footprint;
     // The patch decides before anything else is altered; a refusal leaves the entries under their
     // old names.
     if (!m_patch->replaceFixture(fixture))
